spreadLibrary cannot build a library that has sample rows but lacks channels, articulations or groups. With samples asked for, a zero in any of those counts is used as a divisor, so the test goes down in the fixture instead of reaching the editor. Such libraries are worth testing, because a file may leave those definitions out. A zero count together with samples should give a library without definitions of that kind, whose rows name none, while the remaining kinds are still spread in every combination. Calls whose three counts are at least 1 must give the same rows as before.

spreadLibrary takes four counts and returns a metadata model. The definition lists already cope with a count of zero, because each is filled by a loop that does not run in that case. The sample rows are where it breaks, since every row computes its three ids by dividing with the counts themselves.

The channel id is i % channels + 1, the articulation id is (i / channels) % articulations + 1, and the group id is (i / (channels * articulations)) % groups + 1. A zero channel count therefore hits a zero divisor in all three, directly or through the product. A zero articulation count hits one in its own remainder and again in the product, and a zero group count hits one in the last remainder. Integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. The comment in the loop admits this by asking for counts of at least 1 when there are samples.

The limit is awkward because the rest of the fixture already allows what it forbids. sampleRow takes each of the three ids as an optional and copies it into the row, so a row can leave a reference out. ModelQueriesTest already makes rows with no articulation and no group that way. Only the function that builds whole libraries cannot produce them, so a test that wants many such rows has to write its own loop.

I first have to settle what a row should hold when its kind has no definitions. Giving it id 1 anyway would be easy, but that describes a different library: one whose rows point at a definition that is not there. An absent reference is the plain reading of a zero count, and it is what sampleRow stores when it gets an empty optional. A test that wants a dangling id can still set one on the returned rows.

The second question is what a missing kind does to the kinds that turn more slowly. Today an articulation is held for as many rows as there are channels, and a group for as many rows as there are pairs of channel and articulation. If a missing kind contributed its real count to that product, the hold would become zero and the division would fail again. It has to contribute a factor of 1, and then the remaining kinds are spread as though the missing one had never been part of the scheme.

Three conditional expressions in the push_back call would do this too, but the group expression would need clamped copies of both other counts, and the rule about the factor of 1 would be repeated. Clamping all three counts to 1 at the top is shorter, but it loses the difference between one channel and none, and that difference is the whole point. I prefer a small file-local class, IdDealer, which keeps a count and the number of rows each id is held for. Its slower function derives the next kind's hold, so the factor of 1 stands in one place, and idFor gives either an id or nothing.

Take spreadLibrary(6, 0, 2, 3). Under the present lines the very first row evaluates 0 % 0 for its channel, so no library comes back. Under the new lines the channel dealer has count 0 and hold 1, the articulation dealer has count 2 and hold 1, and the group dealer has count 3 and hold 2. Row index 0 gets no channel, articulation 1 and group 1, index 1 gets articulation 2 and group 1, and index 5 gets articulation 2 and group 3. All six pairs of articulation and group occur once, and the layers list is empty.

For counts of at least 1 the arithmetic has to stay exactly as it is, because the tests and benches that call this function depend on the order. With 2 channels, 3 articulations and 2 groups, index 7 currently gets channel 2, articulation 1 and group 2. The dealers hold for 1, 2 and 6 rows, so the same index gives 7 % 2 + 1 = 2, then 3 % 3 + 1 = 1, then 1 % 2 + 1 = 2. The holds are the divisors in the present expressions, so the agreement is general and does not depend on this example.

A missing middle kind deserves its own look, because it sits inside the product. With 2 channels, no articulations and 3 groups, the group dealer's hold is 2 times 1, so index 3 gets channel 2, no articulation and group 2. A missing group kind is simpler, since nothing turns more slowly than it. With all three counts at zero, every row simply has no reference. A call with zero samples skips the row loop as before, so the ImportKeysTest call with counts 0, 3, 2 and 1 still yields definitions and no rows.

The function's signature can stay as it is, because zero is already a valid value of its parameters and only its meaning together with samples is new. The comment demanding counts of at least 1 becomes false, so it has to go, and the worked example for index 7 is worth keeping beside the dealers. The file's opening comment should say that a kind can be left out, and sampleRow deserves a line on what an empty id means, now that this function relies on it.

A test should pin the rows of a library without channels, including the group of a later row, since that is what shows that the hold stays at least 1. A second case without articulations should check index 3 as above, and a third without groups should find channels and articulations unchanged. One case with all counts positive should fix the row at index 7, so that the order cannot drift unnoticed.

Opening such a library in the editor is the natural next test. The declaration of openFromDataSource promises that it never fails, that missing things get defaults, and that unresolved references land on the first definition or the nearest group. I expect rows without references to be handled under the same promise, but the exact placement still has to be checked against the model before a test asserts it.

@@ -1,11 +1,17 @@
 /*
  * Builds library records and whole metadata models in memory, opens them into an editable model,
  * and keeps a history of commands for tests. The record makers fill in plain fields, and
- * spreadLibrary joins them into a model that openModel can take. UndoSink holds performed commands
+ * spreadLibrary joins them into a model that openModel can take, where a count of zero leaves out
+ * the channels, articulations or groups it stands for. UndoSink holds performed commands
  * in one list and undone ones in another, and an undo or redo moves the newest from one to the
  * other.
  */
 #include "support/EditModelFixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "format/Definitions.h"
 
@@ -13,6 +19,39 @@
 
 using ui::zovedit::logic::ZovCmd;
 using ui::zovedit::logic::ZovEditModel;
+
+namespace {
+
+// Deals the ids 1 to `count` of one kind of definition out to sample rows in turn. Each id is held
+// for a number of rows before the next one comes. When a kind holds its ids for one full turn of
+// the faster kinds, the rows go through every combination of them.
+class IdDealer {
+public:
+    // The fastest kind: each row gets the next id.
+    explicit IdDealer(std::size_t count) : IdDealer(count, 1) {}
+
+    // The dealer of the next slower kind, which moves on when this one has gone round once. A kind
+    // without definitions counts as a turn of one, so the slower kinds are dealt as if it were not
+    // there, and the hold never becomes zero.
+    IdDealer slower(std::size_t count) const {
+        return IdDealer(count, hold_ * std::max<std::size_t>(count_, 1));
+    }
+
+    // The id for the row at `index`, counted from 0. Nothing when the kind has no definitions, as
+    // there is then no id that a row could refer to.
+    std::optional<std::uint64_t> idFor(std::size_t index) const {
+        if (count_ == 0) return std::nullopt;
+        return (index / hold_) % count_ + 1;
+    }
+
+private:
+    IdDealer(std::size_t count, std::size_t hold) : count_(count), hold_(hold) {}
+
+    std::size_t count_;
+    std::size_t hold_;  // rows that share one id before the next, at least 1
+};
+
+}  // namespace
 
 std::span<const std::uint8_t> ModelDataSource::peakRow(std::uint32_t row) {
     const std::size_t width = 2 * static_cast<std::size_t>(model_.peak.points_per_sample);
@@ -57,6 +96,8 @@
     fmt::SmplEntry row;
     row.uid = uid;
     row.audi_uid = uid;
+    // An id that is not given stays absent: the row then names no definition of that kind, which is
+    // not the same as naming one that the library lacks.
     row.layer_id = layer;
     row.articulation_id = art;
     row.band_id = band;
@@ -73,6 +114,9 @@
     return row;
 }
 
+// Any of the three definition counts may be zero, with samples or without. The library then has no
+// definitions of that kind and its rows carry no id for it, while the other kinds are spread over
+// the rows as usual.
 fmt::Zov6Model spreadLibrary(std::size_t samples, std::size_t channels, std::size_t articulations, std::size_t groups) {
     fmt::Zov6Model m;
     m.mtad.name = "Spread";
@@ -81,13 +125,15 @@
     }
     for (std::size_t a = 0; a < articulations; ++a) m.mtad.articulations.push_back(articulationDef(a + 1, "Art" + std::to_string(a + 1)));
     for (std::size_t g = 0; g < groups; ++g) m.mtad.bands.push_back(bandRecord(g + 1, "Dynamic " + std::to_string(g + 1)));
+    // Channels turn fastest, then articulations, then groups: with 2, 3 and 2 of them, i = 7 gets
+    // channel 2, articulation 1, group 2. With 2 channels, no articulations and 3 groups, i = 3
+    // gets channel 2, no articulation, group 2.
+    const IdDealer layerIds(channels);
+    const IdDealer articulationIds = layerIds.slower(articulations);
+    const IdDealer bandIds = articulationIds.slower(groups);
     m.samples.reserve(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        // Channels turn fastest, then articulations, then groups: with 2, 3 and 2 of them, i = 7
-        // gets channel 2, articulation 1, group 2. All three counts must be at least 1 when there
-        // are samples, as each divides here.
-        m.samples.push_back(sampleRow(i + 1, i % channels + 1, (i / channels) % articulations + 1,
-                                      (i / (channels * articulations)) % groups + 1));
+        m.samples.push_back(sampleRow(i + 1, layerIds.idFor(i), articulationIds.idFor(i), bandIds.idFor(i)));
     }
     m.mtad.next_uid = samples + 1;
     return m;
